A connection that stalls, whether in connecting, waiting for the response or partway through it, occupies its slot for the rest of the run. The run then quietly continues at a lower concurrency, while the RESULT line always prints timeout=0.

A connection with no progress for a set time should be closed, counted in the timeout field and replaced. The limit should default to 2000 ms and be settable through an optional fifth argument, TIMEOUT_MS; values below 1 are refused. A response that keeps arriving must not time out, however long it takes. When timeouts occur, stderr should also say how far those connections had come.

The main loop only acts on a connection when epoll_wait returns an event for it. If the server accepts a connection and never answers, or the handshake never completes, no event arrives and neither on_writable nor on_readable runs for that slot. Because finish is what opens the replacement, the slot is lost until the end of the run. The 100 ms limit on epoll_wait does not help here, since it only lets the loop check the end of the run.

The output hides this. The format string of the RESULT line contains the literal text timeout=0, so the field is a constant and not a measurement. A stalled connection does not reach any of the other error counters either, because those are incremented when a send, a receive or a status check gives a bad result. The line therefore shows a lower request count with nothing to explain it.

Take a server that accepts connections and never replies, with CONCURRENCY 1 and SECONDS 5. At present the only slot sends its request and then waits for the whole run, and the line shows requests=0, timeout=0 and zero in every other error field. With a limit of 2000 ms, the first connection expires about 2 s in and its replacement about 4 s in, while the third would be due at about 6 s, after the run has ended. The line then shows timeout=2, and stderr shows unanswered=2.

The first question is what the limit measures. Counting from started_us would be simplest, but it would cut off a large response that is still arriving after 2 s, and such a request counts as a success today. I therefore measure the time since the last progress, kept in a new field, active_us. Progress means that the connection was opened, that the request went out, or that recv returned bytes. A body that delivers something every 500 ms for 3 s still finishes normally, and its latency is still taken from started_us.

The price of that choice is that a server sending one byte per second never times out under the default limit. I accept this, because such a connection is slow and not stalled, and its full duration appears in the latency figures when it completes.

The next question is how to find expired connections. Scanning all the slots after each batch of events would work, but with up to MAX_CONNECTIONS slots that is work added to the loop that generates the load. All connections share the same limit, so the one with the oldest progress always expires first. A doubly linked queue in order of active_us is enough: progress moves a slot to the new end, and only the old end needs checking. A timerfd per connection would cost several extra system calls for each request, which is a poor trade in a tool that measures connection rate.

The queue stays ordered because queue_append takes its stamp from now_us, which reads CLOCK_MONOTONIC, and always inserts at the new end. The links live inside struct connection, so nothing is allocated. This does create an ordering requirement: open_connection zeroes the slot, links included, so finish has to take the slot out of the queue first. A slot being opened for the first time is not in the queue, so it needs no removal.

Expiry must not run in the middle of a batch. The events array holds pointers to slots, and if a slot were closed and reopened while an event for its old socket was still waiting in the array, that event would be applied to the new connection. Calling expire_idle after the loop over the events avoids this, since every fetched event has been handled by then. It also means that a connection whose data arrived in that batch gets its new stamp before its age is checked.

The loop in expire_idle calls finish, which immediately opens a replacement and puts it back in the queue. It still terminates, because the cutoff is computed once and each replacement is stamped with a later time. The queue is also never empty at that point: concurrency is at least 1, and finish always refills the slot it has closed. That is why neither expire_idle nor next_wait_ms checks for an empty queue.

The fixed 100 ms wait would make short limits imprecise. With TIMEOUT_MS set to 50, an idle connection could sit for up to 100 ms before the loop looked at it. The wait therefore becomes the time left for the oldest connection, capped at the same 100 ms so that the end of the run is noticed as promptly as before. I round up to whole milliseconds: with 300 us left the result is 1 ms, whereas truncation would give 0 and the loop would spin until the expiry.

A single count does not say where to look, so I keep three, based on state the slot already has. If sent is zero, the request has not gone out, which usually means that the handshake did not complete. If sent is set and head_length is zero, the server has taken the connection but returned nothing. Otherwise the response began and then stopped. The RESULT line has one timeout field, so it carries the sum, and the breakdown goes to stderr only when the sum is above zero. The names and the order of the fields on the RESULT line do not change, which probably matters to whatever parses it.

Existing invocations with four arguments remain valid and get the 2000 ms default, so their timeout field can now be above zero. A fifth argument, which is rejected today with the usage message, becomes the limit. The file already uses atoi for numbers, so I do the same; non-numeric text yields 0 and is refused along with other values below 1. A run shorter than the limit cannot report a timeout, so someone running for one second should pass a smaller value.

Some limits remain. A timed-out connection passes ok as 0 to finish, so it adds neither a request nor a latency, and the percentiles describe successful requests only. The server may still be working on a request whose connection has been closed, so its real load can briefly exceed CONCURRENCY. A batch holds at most 256 events, so with more connections and a limit of only a few milliseconds, a slot whose data is ready but not yet fetched could be counted as stalled. The default is long enough to make that unlikely.

A test should run the tool against small local servers. One that accepts and stays silent should give a timeout count above zero and only unanswered timeouts on stderr, and one that sends part of a response and stops should give partial timeouts. A server that sends a body in pieces, with gaps below the limit and a total time above it, should give timeout=0 and completed requests. A healthy server should print nothing on stderr, and a TIMEOUT_MS of 0 should exit with status 2.

@@ -1,7 +1,10 @@
 /* New connections per second: keeps CONCURRENCY connections going, each sending one GET with
  * "Connection: close" and reading to the end of the stream, then opens the next. Prints the same
  * RESULT line as bench/lua/report.lua. A response that is not a 200 counts as a status error.
- * Usage: connrate PORT PATH CONCURRENCY SECONDS */
+ * A connection that makes no progress for TIMEOUT_MS milliseconds (2000 when left out) is closed,
+ * counted as a timeout and replaced; a run with timeouts also prints on stderr how far those
+ * connections had come.
+ * Usage: connrate PORT PATH CONCURRENCY SECONDS [TIMEOUT_MS] */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +22,13 @@
    is opened. */
 #define MAX_CONNECTIONS 1024
 
+/* The limit on idle time when TIMEOUT_MS is not given. */
+#define DEFAULT_TIMEOUT_MS 2000
+
+/* Longest single epoll_wait, so that the loop notices the end of the run even when no events
+   arrive. */
+#define MAX_WAIT_MS 100
+
 /* One slot per in-flight connection, reused for its whole run: finish closes the socket and
    open_connection zeroes and refills the same slot, so the pointer stored in epoll data keeps
    pointing at live state. */
@@ -29,6 +39,11 @@
     int sent;
     int head_checked;
     long long started_us;
+    /* Time of the last progress: the opening, the request going out or bytes coming in. The
+       connection times out once this is timeout_us old. */
+    long long active_us;
+    /* Neighbours in the idle queue, NULL at either end. */
+    struct connection *older, *newer;
     /* Keeps only the first 16 bytes of the response; bytes 8..11 are then compared with " 200", as
        in "HTTP/1.1 200 OK". */
     char head[16];
@@ -42,11 +57,51 @@
 static long long *latencies;
 static size_t latency_count, latency_capacity;
 static long long requests, bytes, errors_connect, errors_read, errors_write, errors_status;
+/* Timeouts by how far the connection had come: request not yet sent, no byte of the response yet,
+   or response begun but not ended. The RESULT line carries their sum. */
+static long long timeouts_unsent, timeouts_unanswered, timeouts_partial;
+static long long timeout_us;
+/* The idle queue holds every open connection in order of active_us. All share one timeout, so
+   idle_oldest is always the next to expire and the slots never have to be searched. */
+static struct connection *idle_oldest, *idle_newest;
 
 static long long now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Stamps c with the current time and puts it at the new end of the idle queue. The clock is
+   monotonic, so the queue stays in order of active_us. */
+static void queue_append(struct connection *c) {
+    c->active_us = now_us();
+    c->older = idle_newest;
+    c->newer = NULL;
+    if (idle_newest != NULL) {
+        idle_newest->newer = c;
+    } else {
+        idle_oldest = c;
+    }
+    idle_newest = c;
+}
+
+static void queue_remove(struct connection *c) {
+    if (c->older != NULL) {
+        c->older->newer = c->newer;
+    } else {
+        idle_oldest = c->newer;
+    }
+    if (c->newer != NULL) {
+        c->newer->older = c->older;
+    } else {
+        idle_newest = c->older;
+    }
+}
+
+/* Restarts the timeout of c by moving it to the new end of the queue. */
+static void note_progress(struct connection *c) {
+    queue_remove(c);
+    queue_append(c);
 }
 
 static void open_connection(int epoll, struct connection *c) {
@@ -55,6 +110,7 @@
     /* Taken before socket(), so each latency includes the connect handshake as well as the
        response. */
     c->started_us = now_us();
+    queue_append(c);
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (c->fd < 0) {
         perror("socket");
@@ -85,6 +141,8 @@
 static void finish(int epoll, struct connection *c, int ok) {
     epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, NULL);
     close(c->fd);
+    /* The slot must leave the queue before open_connection zeroes its links. */
+    queue_remove(c);
     if (ok) {
         requests++;
         record_latency(now_us() - c->started_us);
@@ -112,6 +170,7 @@
         return;
     }
     c->sent = 1;
+    note_progress(c);
     /* Once the request is sent only input matters, so EPOLLOUT is dropped to stop writable
        wakeups. */
     struct epoll_event event = {.events = EPOLLIN, .data.ptr = c};
@@ -124,6 +183,8 @@
         ssize_t count = recv(c->fd, buffer, sizeof buffer, 0);
         if (count > 0) {
             bytes += count;
+            /* Any bytes restart the timeout, so a long response that keeps coming is not cut. */
+            note_progress(c);
             /* take is the room left in head, capped by what arrived: with head_length 10 and count
                100, take is 6; once head is full take is 0. */
             size_t take = sizeof c->head - c->head_length;
@@ -155,6 +216,36 @@
     }
 }
 
+/* Closes and replaces each connection whose last progress is timeout_us old. Main calls it only
+   after a whole batch of events is handled, so no fetched event can still point at a connection
+   closed here. The queue is never empty then, since finish refills every slot it closes. */
+static void expire_idle(int epoll) {
+    long long cutoff = now_us() - timeout_us;
+    /* Each replacement is stamped later than cutoff, so the loop ends. */
+    while (idle_oldest->active_us <= cutoff) {
+        struct connection *c = idle_oldest;
+        if (!c->sent) {
+            timeouts_unsent++;
+        } else if (c->head_length == 0) {
+            timeouts_unanswered++;
+        } else {
+            timeouts_partial++;
+        }
+        finish(epoll, c, 0);
+    }
+}
+
+/* How long epoll_wait may sleep before the oldest connection expires, at most MAX_WAIT_MS. */
+static int next_wait_ms(void) {
+    long long left_us = idle_oldest->active_us + timeout_us - now_us();
+    if (left_us <= 0) {
+        return 0;
+    }
+    /* Rounded up: 300 us left gives 1 ms, where 0 would make the loop spin until the expiry. */
+    long long left_ms = (left_us + 999) / 1000;
+    return left_ms < MAX_WAIT_MS ? (int)left_ms : MAX_WAIT_MS;
+}
+
 static int compare(const void *a, const void *b) {
     long long x = *(const long long *)a, y = *(const long long *)b;
     /* Yields -1, 0 or 1 without subtracting, so large values cannot overflow. */
@@ -172,8 +263,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: connrate PORT PATH CONCURRENCY SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: connrate PORT PATH CONCURRENCY SECONDS [TIMEOUT_MS]\n");
         return 2;
     }
     int concurrency = atoi(argv[3]);
@@ -181,6 +272,12 @@
         fprintf(stderr, "concurrency must be 1..%d\n", MAX_CONNECTIONS);
         return 2;
     }
+    int timeout_ms = argc == 6 ? atoi(argv[5]) : DEFAULT_TIMEOUT_MS;
+    if (timeout_ms < 1) {
+        fprintf(stderr, "timeout must be at least 1 ms\n");
+        return 2;
+    }
+    timeout_us = timeout_ms * 1000LL;
     target.sin_family = AF_INET;
     target.sin_port = htons((unsigned short)atoi(argv[1]));
     /* The target is always loopback; only the port comes from the arguments. */
@@ -198,8 +295,9 @@
     }
     struct epoll_event events[256];
     while (now_us() < end) {
-        /* The 100 ms timeout lets the loop notice the deadline even when no events arrive. */
-        int count = epoll_wait(epoll, events, 256, 100);
+        /* Sleeps until the next connection is due to expire, but never longer than MAX_WAIT_MS, so
+           the loop notices the deadline even when no events arrive. */
+        int count = epoll_wait(epoll, events, 256, next_wait_ms());
         for (int i = 0; i < count; i++) {
             struct connection *c = events[i].data.ptr;
             if (!c->sent) {
@@ -208,14 +306,21 @@
                 on_readable(epoll, c);
             }
         }
+        expire_idle(epoll);
     }
     /* Measured to the actual end of the loop, which can pass the deadline by up to one wait and
        its handling. */
     long long duration = now_us() - start;
     qsort(latencies, latency_count, sizeof *latencies, compare);
+    long long timeouts = timeouts_unsent + timeouts_unanswered + timeouts_partial;
     printf("RESULT requests=%lld duration_us=%lld bytes=%lld connect=%lld read=%lld write=%lld "
-           "status=%lld timeout=0 p50=%lld p90=%lld p99=%lld max=%lld\n",
+           "status=%lld timeout=%lld p50=%lld p90=%lld p99=%lld max=%lld\n",
            requests, duration, bytes, errors_connect, errors_read, errors_write, errors_status,
-           percentile(50), percentile(90), percentile(99), percentile(100));
+           timeouts, percentile(50), percentile(90), percentile(99), percentile(100));
+    /* Kept off stdout, so that the RESULT line stays the only output there. */
+    if (timeouts > 0) {
+        fprintf(stderr, "timeouts: unsent=%lld unanswered=%lld partial=%lld\n", timeouts_unsent,
+                timeouts_unanswered, timeouts_partial);
+    }
     return 0;
 }
